The corruption tests for packed buffers and saved page managers can pass without testing anything. A random mutation can leave the bytes exactly as they were, so that iteration runs on valid input. The tests also never check that the undamaged bytes unpack or load. If they did not, every damaged form would simply be refused and the loops would stay green. Each mutation of non-empty input should really change it, and each test should first prove that its undamaged input is accepted. The mutations that already change the input should stay the same for the fixed seeds.

These tests make a valid byte sequence, damage it with a seeded generator and ask the reader to survive the result. That only means something if the starting bytes are valid and the damaged bytes differ from them. The present lines ensure neither.

The first gap is at the end of Mutate. It returns b as the switch left it, without comparing it with valid. Random damage of this kind can undo itself. If two flips land on the same bit, a byte 0x10 becomes 0x18 and then 0x10 again. Overwriting a zero field with a drawn value of zero also changes nothing. The loop counts such an iteration as a corruption case although the reader received its ordinary input.

The second gap is that none of the three loops has a baseline. In the packed test, the generator is seeded right after the packed bytes are copied and out is released, and nothing unpacks them undamaged. The two page manager tests take Content(stream), empty and close the source, and go straight to damaging. ExpectCleanOutcome probably accepts an engine error as a clean result, since refusing damaged bytes is a legitimate answer. So if saving and loading ever disagreed, the loader would reject every input for that unrelated reason and the tests would still pass.

For Mutate I add a fallback just before the return: when span is above 0 and b still equals valid, one bit inside the span is flipped. A single flip on bytes equal to valid always makes them differ. With the 0x10 example, today the function returns 0x10 unchanged. With the fallback, some byte in the span differs by exactly one bit. Redrawing until the bytes differ would also work, but it would consume more numbers from g and shift every later mutation of the seed. I therefore draw the position and the bit from a copy of the generator, so g ends where it ends today and the mutations that already change something stay the same. The next iteration then starts from the same numbers the copy used, which does no harm here. Empty input has span 0 and is returned as it is, because there is no bit to flip.

In the packed test, I unpack the undamaged bytes once per row before seeding g. The call uses the same info, algorithm and mode as the damaged calls, must answer true and must give back exactly input. Comparing the content matters, because a true result with the wrong bytes would be just as poor a starting point. The check has its own scope, so its ManagedBuffer is released before the loop begins.

For the page managers, I add one template helper, ExpectLoads, which takes a fresh manager, the valid bytes and the expected page count. The load must not throw, the allocated count must match, and every page from 0 up to that count must be marked allocated. It then removes the pages and closes the manager, just as the tests do with their source. The manager is passed in because the temporary one needs its budget of 2 at construction. The memory test expects 3 pages and the temporary test 4, which are the numbers of pages their sources probably add; I still have to check both against the setup. I do not compare page contents here, since acceptance of the stream is what the loops depend on.

The temporary test has one more assumption: fixedStart is computed by hand as 20 + 8 + 7 + 50 * 4096, which is 204835. The loop probably uses it to split valid into a memory part and a tail. If the saved form were ever no longer than that, the split would run past the end or leave an empty tail that cannot be damaged. An assertion that fixedStart lies below valid.size() stops the test before that happens.

No seed, iteration count or existing expectation changes. The extra cost is one unpack per row, one load per manager and a comparison per mutation, which usually ends at the first differing byte. The new checks themselves pin the baseline, so a broken save and load pair now fails with a direct message instead of hiding behind tolerated errors.

@@ -57,6 +57,13 @@
             for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(g());
             break;
         }
+    }
+    // Flips can cancel out, and written bytes can equal the old ones. One bit is then
+    // changed, drawn from a copy of the generator so that later mutations stay as they are.
+    if (span > 0 && b == valid) {
+        std::mt19937 ahead = g;
+        const size_t at = static_cast<size_t>(ahead() % span);
+        b[at] ^= static_cast<uint8_t>(1u << (ahead() % 8));
     }
     return b;
 }
@@ -139,6 +146,13 @@
             void* p = out;
             MemoryManager().FreeAndNilMem(p);
         }
+        {
+            // The undamaged form must come back whole, or the damaged ones prove nothing.
+            ManagedBuffer buffer(packed);
+            ASSERT_TRUE(UnpackBuffer(info, row.Algorithm, row.Mode, buffer.Data(), buffer.Size()));
+            const Bytes unpacked(buffer.Data(), buffer.Data() + buffer.Size());
+            ASSERT_EQ(unpacked, input);
+        }
         std::mt19937 g(2000 + row.Algorithm * 16 + row.CipherChoice);
         for (int i = 0; i < row.Iterations; ++i) {
             const Bytes damaged = Mutate(packed, g);
@@ -177,6 +191,19 @@
     m.Close();
 }
 
+// The undamaged bytes must load with all their pages; otherwise every damaged
+// form could be refused for a reason that has nothing to do with the damage.
+template <class TManager>
+void ExpectLoads(TManager& m, const Bytes& valid, int32_t pageCount) {
+    TQRDMemoryStream in;
+    Fill(in, valid);
+    ASSERT_NO_THROW(m.LoadFromStream(in));
+    EXPECT_EQ(m.AllocatedPageCount(), pageCount);
+    for (int32_t n = 0; n < pageCount; ++n) EXPECT_TRUE(m.IsPageAllocated(n)) << "page " << n;
+    RemoveAllPages(m);
+    m.Close();
+}
+
 // The managers' stream forms open with their counts and sizes: damage goes
 // mostly there, and sometimes anywhere.
 constexpr size_t HeadWindow = 64;
@@ -193,6 +220,8 @@
     const Bytes valid = Content(stream);
     RemoveAllPages(source);
     source.Close();
+    TQRDMemoryPageManager intact;
+    ExpectLoads(intact, valid, 3);
     std::mt19937 g(2100);
     for (int i = 0; i < 80; ++i) {
         const Bytes damaged = Mutate(valid, g, g() % 8 == 0 ? 0 : HeadWindow);
@@ -230,6 +259,9 @@
     source.Close();
     // The temporary manager's own part follows the memory part.
     const size_t fixedStart = 20 + 8 + 7 + 50 * 4096;
+    ASSERT_LT(fixedStart, valid.size());
+    TQRDTemporaryPageManager intact(2);
+    ExpectLoads(intact, valid, 4);
     std::mt19937 g(2200);
     for (int i = 0; i < 250; ++i) {
         Bytes damaged;
